sort_records is meant to be an in-place sort, yet it allocates heap memory for the ranges that still have to be sorted. An allocation that fails would leave the records half sorted. The bookkeeping around that list is also hard to follow: each partition juggles eight loose bounds and sizes, and a flag decides whether the next range is taken from the list. The sort should need no heap memory for any record count, and its handling of ranges should be easy to read. The resulting order and the comparisons made must stay exactly the same, because compare_colours is not a consistent order.

sort_records keeps the ranges that still have to be sorted in a std::vector of int pairs called pending. The vector starts empty, so the first push_back goes to the heap, and later ones may do so again as the vector grows. That push_back comes after records have already been exchanged, so an allocation failure there would leave the records partly sorted. The amount of memory is small, but a sort that works in place has no need for any of it.

The second problem is how a range is represented. The current one is the two variables lo and hi, a waiting one is a std::pair, and the result of a partition is left_lo, left_hi, right_lo and right_hi, plus left_size and right_size. The length of a range is written out as last minus first plus one in five places. On top of that, done starts as true and is cleared only when the smaller half has at least two records, and the code at the bottom of the loop reads it to decide whether to pop. A reader has to trace all of this to see that the loop simply sorts the smaller half next and the larger half later.

The heap is avoidable because the number of waiting ranges has a firm bound. Only a range of more than 8 records is partitioned, and record j is in neither half, so the smaller half has at most (size - 1) / 2 records. This assumes that the scans finish with j below i, which the halves already rely on today. With the largest int count, 2147483647, the smaller halves shrink as powers of two minus one, so at most 28 partitions can be nested before the size falls to 8 or fewer. Popping a larger half frees its entry, and that half is smaller than the range it came from, so the bound holds there too.

I therefore use a std::array with std::numeric_limits<int>::digits entries, which is 31 for a 32-bit int, and a counter named waiting. I prefer that to the bare number 28, since the reason is then readable in the declaration and there are a few entries to spare. Calling reserve on the vector would still allocate, and recursion would move the same bound onto the call stack and hide it. The comment that says "about log2(count)" has to become a definite statement, because the array now depends on it.

For the ranges I add a small RecordRange struct with first, last and size(). The loop unpacks the current range into lo and hi at the top, so the selection pass can go on lowering its own hi and the partition can go on using both names. After a partition there are just two values, left and right. The larger one goes into pending and the smaller one becomes range. The selection branch is then the only place that takes a waiting range or returns, so done has no purpose any more.

The order of work must not move. compare_colours has cycles, so a different sequence of comparisons could give a different palette, and sort_palette is used by both the palette tool and the pipeline. I keep the tie rule as it is: when left.size() >= right.size(), the right half counts as the smaller one. For example, take 128 records whose first partition ends with j = 40 and i = 41. The left half is 0..39 with 40 records and the right half is 41..127 with 87. Both the present code and the new code put 41..127 aside and go on with 0..39.

One detail does differ inside the loop. Today a half with fewer than two records is neither pushed nor visited, while the new code treats it like any other range. Such a range reaches the selection branch, where hi > lo is false at once, so nothing is compared or exchanged. The bound of 28 already counts one push for every nested partition, so these short ranges cannot overflow the array.

Nine equal records show this. The scans probably end with i = 9 and j = 0, which makes the halves 0..-1 and 9..8, both of size 0. The present code pushes neither, leaves done true, finds pending empty and returns. The new code stores 0..-1, makes 9..8 the current range, does nothing with it, takes 0..-1 back, does nothing again, and returns with waiting at 0. The records and the number of comparisons are the same in both.

A test should pin the exact output bytes for inputs sorted with compare_colours, cycles included, and the number of comparisons for a few counts. Counts of 8 and 9 matter because they lie on either side of the selection limit, and all-equal records matter because they probably produce the empty halves. A comparison that contradicts itself is also worth a case, since each half must still be smaller than its range for the loop to end.

@@ -1,5 +1,6 @@
+#include <array>
+#include <limits>
 #include <utility>
-#include <vector>
 
 #include "palette/palette_generation.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The records first..last, both included; none when last is below first.
+struct RecordRange {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
 void exchange(std::uint8_t* records, int width, int x, int y) {
     if (x == y) return;
     std::uint8_t* p = records + static_cast<std::ptrdiff_t>(x) * width;
@@ -30,12 +38,14 @@
     if (count < 2 || width == 0) return;
     auto at = [&](int i) { return records + static_cast<std::ptrdiff_t>(i) * width; };
     // Ranges still to sort. The smaller half of each partition is sorted
-    // first, so no more than about log2(count) ranges wait here.
-    std::vector<std::pair<int, int>> pending;
-    int lo = 0, hi = count - 1;
+    // first and has less than half of the partitioned records, so fewer
+    // ranges wait here than an int has value bits, whatever the count.
+    std::array<RecordRange, std::numeric_limits<int>::digits> pending{};
+    std::size_t waiting = 0;  // how many ranges wait; the last is taken next
+    RecordRange range{0, count - 1};
     for (;;) {
-        const int size = hi - lo + 1;
-        bool done = true;
+        auto [lo, hi] = range;
+        const int size = range.size();
         if (size <= 8) {
             // Selection of the largest: only a strictly greater record
             // replaces the largest found so far.
@@ -46,6 +56,8 @@
                 exchange(records, width, m, hi);
                 --hi;
             }
+            if (waiting == 0) return;
+            range = pending[--waiting];
         } else {
             exchange(records, width, lo + size / 2, lo);  // the middle record is the pivot
             int i = lo, j = hi + 1;
@@ -56,27 +68,13 @@
                 exchange(records, width, i, j);
             }
             exchange(records, width, lo, j);
-            const int left_lo = lo, left_hi = j - 1, right_lo = i, right_hi = hi;
-            const int left_size = left_hi - left_lo + 1, right_size = right_hi - right_lo + 1;
             // Both halves are smaller than the range, so the sort ends even
-            // when the comparisons contradict each other.
-            const bool right_smaller = left_size >= right_size;
-            const std::pair<int, int> smaller = right_smaller ? std::pair{right_lo, right_hi}
-                                                              : std::pair{left_lo, left_hi};
-            const std::pair<int, int> larger = right_smaller ? std::pair{left_lo, left_hi}
-                                                             : std::pair{right_lo, right_hi};
-            if (larger.second - larger.first + 1 >= 2) pending.push_back(larger);
-            if (smaller.second - smaller.first + 1 >= 2) {
-                lo = smaller.first;
-                hi = smaller.second;
-                done = false;
-            }
-        }
-        if (done) {
-            if (pending.empty()) return;
-            lo = pending.back().first;
-            hi = pending.back().second;
-            pending.pop_back();
+            // when the comparisons contradict each other. A half of fewer
+            // than two records passes through the selection untouched.
+            const RecordRange left{lo, j - 1}, right{i, hi};
+            const bool right_smaller = left.size() >= right.size();
+            pending[waiting++] = right_smaller ? left : right;
+            range = right_smaller ? right : left;
         }
     }
 }
